The parameterised help page cases are known only by their index. A failure reads as case 4 with a raw byte dump, so one has to count table rows to learn which screen and type broke. Let each case carry its screen and type in its test name, replacing the index, and print a readable parameter.

The table also has gaps. Type 0, a page's starting value, is absent, and type 7 runs on the normal screen only. Cover both on both screens. These cases also check only the showing, so verify that closing each page closes the web view it opened.

HelpPageTypes is driven by a table of TypeCase values, and its single test checks that each type shows the right address at the right rectangle. Two things are weak here. A failing case is hard to identify, and the table together with its test covers less than the page promises.

The identification problem comes from INSTANTIATE_TEST_SUITE_P being given only a value list. Without a name generator, gtest numbers the cases from 0. TypeCase has no stream operator or PrintTo either, so gtest falls back to dumping the bytes of the struct. That dump includes the page pointer, which means nothing to a reader.

Take the last row of the present table, the tall screen with type 1. Its test is called Types/HelpPageTypes.ShowTheirPageAtTheRectangleWithTheTime/4, and somebody has to count rows to see what 4 means. With a generator built from tall and type, the same case ends in /TallType1. The first row, which is /0 today, becomes /NormalType2. The parameter text for the TallType1 case then starts with "tall screen, type 1" and goes on with the page address and the y of 196.75.

I want both a name and a printer, because they serve different moments. The name is what one passes to a filter, and gtest restricts it to letters, digits and underscores, so it cannot hold an address or a fraction. The printer has no such limit and can show the whole row. The names must also be unique within the instantiation. Screen and type together are unique as long as no row is repeated, and gtest refuses duplicates when it registers the tests, so a repeated row would be noticed at once. A negative type would put a minus sign in the name, but the table has none.

The rows themselves come next. The header describes type 2 as the rules page and any other type as the world introduction, yet the table tries only 1 and 7 as the others, and 7 only on the normal screen. Type 0 is the most interesting absentee, because pageType starts at 0. An implementation that treated 0 as "not set yet" and showed nothing would pass today. I add type 0 on both screens and type 7 on the tall one, so both screens run the same four types. The expected y stays 138 on the normal screen and 196.75 on the tall one.

The remaining gap is the close. The present test stops once the show has been checked, so nothing in this suite would notice a page that closes its web view for one type and forgets it for another. On a phone, a native view left open would probably stay on top of the game. I therefore add a second parameterised test that opens the page, steps a frame and closes it through the container. It then expects exactly one closeWeb call and an empty page stack.

For the argument of that call I compare with the last argument of the recorded show instead of writing "0" again. HostBridge puts the tag last in showWebUrl and takes it alone in closeWeb, and the property that matters is that the two agree. The first test already pins the literal "0", so if the page showed under one tag and closed under another, the new test would fail and point at the mismatch. I also assert that no close was recorded before the page is closed. That way the single close counted afterwards can only come from leaving the page, not from opening it.

I considered calling the page's own closeCurLayer, but going through pages() is the better route. CustomerLayer documents that a layer without a stack owner closes its current child, so the call reaches the page's override as a container-level close would. The only layer on a stack is popped at once without a slide, so the stack can be checked straight after the call. The page pointer must not be used after that, and the new test never keeps one.

Both tests need the same opening sequence: create at -301000, push without animation, then give the type. I move that into a helper on the fixture so the two cannot drift apart. The order is significant, because the first test relies on the push showing nothing and on the type call showing the web view without a frame being stepped. The helper keeps that order and steps no frame itself, and the comment in the first test has to refer to the helper now.

What else changes is small. The printer writes to a std::ostream, so the file includes <ostream> directly. The comment above the table speaks of 1 and 7 sharing the world page and has to mention 0 as well. Anyone filtering these tests by number has to use the new names, which is the point of the change. The checks on the address and rectangle stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,37 @@
     float y;
 };
 
+// Names a case by its screen and type, such as TallType2, so that a failing one can be recognised
+// and picked with a filter.
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return std::string(info.param.tall ? "Tall" : "Normal") + "Type" +
+           std::to_string(info.param.type);
+}
+
+// gtest finds this by its name and prints the case with it instead of dumping the struct's bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << (c.tall ? "tall" : "normal") << " screen, type " << c.type << ", " << c.page << " at y "
+        << c.y;
+}
+
 class HelpPageTypes : public SettingsTest, public ::testing::WithParamInterface<TypeCase> {
 protected:
     HelpPageTypes() : SettingsTest(PageSetup{1, 1, GetParam().tall, false, true}) {}
+    // Stacks a page and then gives it the case's type. No frame is stepped.
+    GameIntroViewController* openHelp() {
+        GameIntroViewController* help = GameIntroViewController::create(-301000);
+        pages()->pushNormalLayer(help, false);
+        help->initWithTileAndType("never shown", GetParam().type);
+        return help;
+    }
 };
 
 TEST_P(HelpPageTypes, ShowTheirPageAtTheRectangleWithTheTime) {
     const TypeCase& c = GetParam();
-    GameIntroViewController* help = GameIntroViewController::create(-301000);
-    pages()->pushNormalLayer(help, false);
-    // The page is stacked first and given its type afterwards. The web view is shown by this call,
-    // with no frame stepped, and the single show counted below means that pushing the page showed
-    // nothing.
-    help->initWithTileAndType("never shown", c.type);
+    // openHelp() stacks the page first and gives it its type afterwards. The web view is shown by
+    // giving the type, with no frame stepped, and the single show counted below means that pushing
+    // the page showed nothing.
+    GameIntroViewController* help = openHelp();
     EXPECT_EQ(help->getPageType(), c.type);
     ASSERT_EQ(webShows().size(), 1u);
     const std::vector<std::string> expected{std::string(c.page) + "?t=" + settings_test::kNowText,
@@ -54,14 +73,32 @@
     EXPECT_EQ(webShows()[0], expected);
 }
 
-// Type 2 shows the rules page, while 1 and 7 share the world page. The tall screen changes only
-// the y, from 138 to 196.75.
+TEST_P(HelpPageTypes, CloseTheWebViewWithTheTagItWasShownWith) {
+    openHelp();
+    step(1);
+    ASSERT_EQ(webShows().size(), 1u);
+    // Opening the page closes nothing, so the close counted below comes from leaving it.
+    ASSERT_EQ(webCloses(), 0u);
+    pages()->closeCurLayer();
+    const auto closes = host->callsOf("closeWeb");
+    ASSERT_EQ(closes.size(), 1u);
+    // The tag is the last argument of the show and the only one of the close.
+    EXPECT_EQ(closes[0].arguments, std::vector<std::string>{webShows()[0].back()});
+    EXPECT_TRUE(pages()->getLayerStack().empty());
+}
+
+// Type 2 shows the rules page, while 1, 7 and 0, the type a page starts with, share the world
+// page. The tall screen changes only the y, from 138 to 196.75.
 INSTANTIATE_TEST_SUITE_P(Types, HelpPageTypes,
                          ::testing::Values(TypeCase{false, 2, settings_test::kRulesPage, 138},
                                            TypeCase{false, 1, settings_test::kWorldPage, 138},
                                            TypeCase{false, 7, settings_test::kWorldPage, 138},
+                                           TypeCase{false, 0, settings_test::kWorldPage, 138},
                                            TypeCase{true, 2, settings_test::kRulesPage, 196.75f},
-                                           TypeCase{true, 1, settings_test::kWorldPage, 196.75f}));
+                                           TypeCase{true, 1, settings_test::kWorldPage, 196.75f},
+                                           TypeCase{true, 7, settings_test::kWorldPage, 196.75f},
+                                           TypeCase{true, 0, settings_test::kWorldPage, 196.75f}),
+                         typeCaseName);
 
 // Notes whether the page was still stacked when the host was asked to close the web view.
 class WatchingHost : public FakeHostBridge {
